Opening a table loads its always-applied filters one at a time. Each filter runs its own statements, and each condition node with a path runs one more, so the number of round trips grows with the number of filters and paths. Loading a table's filters, or a single filter's tree, should take a small fixed number of statements however many there are. The same filters, trees and path order must result. A list load that fails should leave the list empty, and a filter deleted while the list loads should be left out, not raise.

TFilterList::Load runs one select that returns only FLTR_ID values. It then walks the collected ids, and for each one it creates a TFilter and calls LoadById. Every filter therefore pays for its own tree select in loadTree, and probably for at least one more statement that reads its row. The cost of showing a table depends on how many always-applied filters someone has defined for it.

Inside loadTree the same pattern repeats one level down. For each tree row whose HasPath is true, the second statement q2 runs again with that node's FLTRTREE_ID. A filter with five path nodes runs the path select five times, although the rows all come from one small table and could arrive together.

Three filters with two, zero and one path nodes show the cost. The present lines run the id select, three tree selects and three path selects, which is seven statements before counting whatever reads the three filter rows. With the trees and paths read together, the same table needs three: one for the filter rows, one for all tree rows and one for all path rows. With thirty filters the new total is still three, whereas the present total is at least thirty-one.

The two loads differ only in which filters they cover, so I describe that part as data. A small structure, TFilterScope, holds the where clause over FLTR F and the parameters the clause names. LoadById's tree load uses F.FLTR_ID = :FLTR_ID, and the list uses its existing conditions on FLTR_ALWAYS, FLTR_DEV, TBL_ID, DEP_ID and OBJ_ID. The readers for trees and paths take a scope and do not care which load they serve.

The obvious alternative is to keep collecting the ids and write them into an in (...) list. I prefer not to, because the text would change with the data and the engine limits how long such a list may be. Joining FLTRTREE to FLTR under the same where clause has neither problem. FLTR_ID identifies a filter, so the join does not duplicate tree rows.

The other alternative is to leave Load alone and only batch the paths inside loadTree. That removes the innermost repetition but still leaves a tree select per filter, which is the larger part for a table with many simple filters. Since the tree building has to move into a shared function anyway, covering both loads costs little more.

Tree building keeps its rules. Rows are sorted by FLTR_ID and then FLTRTREE_LFT, so within each filter the left bounds ascend exactly as they do today. Suppose filter 7 has rows with bounds (1,6), (2,3) and (4,5), and filter 9 has the single row (1,2). The row (1,6) becomes the root of filter 7, the next two rows are attached under it by AttachFilterTreeNode, and (1,2) becomes the root of filter 9 because the root is looked up per filter. A row that fits nowhere still raises the same message about a broken tree.

Paths are read only after all tree rows, and only if at least one node has HasPath set. While the tree is built I record those nodes by FLTRTREE_ID, and the path rows are then handed out by that id. A filter without paths therefore runs no path statement, as today. Path rows that belong to a node whose flag is off are ignored, also as today. The path select is ordered by FLTRTRPT_ID over the whole set, so the fields of each single node still arrive in the order in which they were stored.

The recorded node pointers stay valid because the nodes live behind unique_ptr. Attaching a node moves the owner into its parent's FilterTreeList, not the node itself. If a broken tree raises in the middle, the record is a local that disappears with the exception.

Batching changes what a failed list load leaves behind. At present each filter is appended as soon as it is loaded, so an exception on the third filter leaves the first two in the list. A table restricted by only some of its filters is a poor state to leave around. In the new Load the filters stay in a local vector until every statement has finished, and only then are they moved into m_items. After an exception the list is empty, because Clear has already run at the start.

A filter deleted between two statements also behaves differently. Today its id is already collected, so LoadById finds no row and raises. With the new order its row is read first, and if its tree rows are gone by the second statement it has no root and is dropped like any filter without conditions. The reverse can also happen: a filter flagged as always applying after the first select brings tree rows with no filter to hold them, and readTrees skips those rows.

When several rows are faulty at once, the first fault reported can differ. Today an unknown path field in an early row raises before a later row's broken bounds are noticed, whereas now all bounds are checked before any path is resolved. A load that fails today because of such a fault still fails, so I accept this. For the filters themselves I add no order by, since the present id select has none and the where clause is the same, so the list order probably does not move. I would still check that on a table with several filters.

There is a useful side effect on resources. A filter loaded through the list no longer goes through LoadById, so it never makes statements of its own and holds no prepared handles for as long as it lives. The list reuses its single statement for the three selects in turn, which is safe because forEachRow closes the cursor before it returns. A single filter still keeps its two statements, the second now serving the one path select.

A test should load a table with several always-applied filters and compare each tree's bounds, fields and path order with what LoadById gives for the same ids. It should include one filter without tree rows and one with two path nodes. The difference in TIBSQL::ExecutedCount around Load should be three, and it should stay three after another filter is added. A further case with one broken tree should expect the exception and a Count of zero afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds filters and their condition trees from the FLTR, FLTRTREE and FLTRTRPT tables.
- * TFilter::LoadById reads the filter row, then loadTree reads its tree rows in left-bound order
- * and hangs each one under the root by its nested-set bounds, resolving each node's field, link
- * and path through the object list. TFilterList::Load selects the always-applied filters for a
- * table and loads each one, keeping those that have a tree. Tree nodes are owned by their parent's
+ * TFilter::LoadById reads one filter, TFilterList::Load all the always-applied filters of a table,
+ * keeping those that have a tree. Both say which filters they mean by a TFilterScope and share the
+ * rest: readTrees reads all the tree rows of the scope in one statement and hangs each one under
+ * its filter's root by its nested-set bounds, and readPaths reads all the path fields in one more.
+ * Fields and links are resolved through the object list. Tree nodes are owned by their parent's
  * FilterTreeList; the list owns its filters either directly or through m_loaded.
  */
 #include "filter.h"
@@ -13,7 +14,11 @@
 #include "db/tdb.h"
 #include "layout/tbl.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <functional>
+#include <utility>
 
 // ---- TFilterTree ------------------------------------------------------------
 
@@ -107,14 +112,94 @@
     return false;
 }
 
+// ---- Reading the tables -----------------------------------------------------
+
+namespace {
+
+// The filters that one load reads: a where clause over FLTR F and the parameters it names.
+struct TFilterScope {
+    QStringList Where;
+    std::vector<std::pair<QString, Variant>> Params;
+};
+
+using TFiltersById = QHash<int, TFilter *>;       // by FLTR_ID
+using TPathNodesById = QHash<int, TFilterTree *>;  // by FLTRTREE_ID
+
+// Runs ASelect, which names FLTR as F, under the scope's where clause and calls AOnRow for each
+// row. The cursor is closed on return, so the same statement can serve the next select.
+template <class TOnRow>
+void forEachRow(TIBSQL &AQuery, const QString &ASelect, const TFilterScope &AScope, const QString &AOrder,
+                TOnRow AOnRow)
+{
+    AQuery.Clear();
+    AQuery.Add(ASelect);
+    for (const QString &line : AScope.Where)
+        AQuery.Add(line);
+    if (!AOrder.isEmpty())
+        AQuery.Add(AOrder);
+    TCursorGuard open(AQuery);
+    for (const auto &param : AScope.Params)
+        AQuery.SetParam(param.first, param.second);
+    AQuery.ExecQuery();
+    while (!AQuery.Eof()) {
+        AOnRow();
+        AQuery.Next();
+    }
+}
+
+// Builds the trees of AFilters, which have none yet, and returns the nodes whose path is still to
+// be read. Each filter's rows come in left-bound order, so its first row becomes the root and each
+// later row must fit inside it.
+TPathNodesById readTrees(TIBSQL &AQuery, const TFilterScope &AScope, const TFiltersById &AFilters)
+{
+    TPathNodesById pathNodes;
+    forEachRow(AQuery, QStringLiteral("select T.* from FLTR F join FLTRTREE T on T.FLTR_ID = F.FLTR_ID"), AScope,
+               QStringLiteral("order by T.FLTR_ID, T.FLTRTREE_LFT"), [&] {
+        TFilter *filter = AFilters.value(AQuery.FieldByName(QStringLiteral("FLTR_ID")).AsInteger());
+        // A filter that came into the scope after the filters were read.
+        if (!filter)
+            return;
+        auto n = std::make_unique<TFilterTree>();
+        n->CopyDataFrom(AQuery);
+        if (!n->FldId().isEmptyOrNull())
+            n->SetFld(DB->ObjList->GetFldById(VarToIntNotNull(n->FldId())));
+        if (!n->ObjLinkId().isEmptyOrNull())
+            n->SetObjLink(DB->ObjList->GetObjLinkById(VarToIntNotNull(n->ObjLinkId())));
+        if (n->HasPath())
+            pathNodes.insert(n->Id(), n.get());
+        // A row that fits nowhere in the tree aborts the whole load with an exception.
+        if (!filter->RootFilterTree)
+            filter->RootFilterTree = std::move(n);
+        else if (!AttachFilterTreeNode(filter->RootFilterTree.get(), n))
+            RaiseExceptionPos(QStringLiteral("Дерево фильтра испорчено."));
+    });
+    return pathNodes;
+}
+
+// Path fields are added in FLTRTRPT_ID order, which keeps the order in which they were stored.
+void readPaths(TIBSQL &AQuery, const TFilterScope &AScope, const TPathNodesById &ANodes)
+{
+    if (ANodes.isEmpty())
+        return;
+    const QString select = QStringLiteral("select P.FLTRTREE_ID, P.FLD_ID from FLTR F ")
+                           + QStringLiteral("join FLTRTREE T on T.FLTR_ID = F.FLTR_ID ")
+                           + QStringLiteral("join FLTRTRPT P on P.FLTRTREE_ID = T.FLTRTREE_ID");
+    forEachRow(AQuery, select, AScope, QStringLiteral("order by P.FLTRTRPT_ID"), [&] {
+        if (TFilterTree *n = ANodes.value(AQuery.Fields(0).AsInteger()))
+            n->Path.Add(DB->ObjList->GetFldById(AQuery.Fields(1).AsInteger()));
+    });
+}
+
+}  // namespace
+
 // ---- TFilter ----------------------------------------------------------------
 
 TFilter::TFilter() { AddAllFld(DB->ObjList->GetObjByTable(QStringLiteral("FLTR"))); }
 
 TFilter::~TFilter() = default;
 
-// Filters built by code never read the database: their statements are made
-// on first load only.
+// Filters built by code never read the database, and those of a TFilterList are
+// read with the list's statement: a filter's own are made on its first LoadById.
 void TFilter::makeStatements()
 {
     if (!m_ibsqls) {
@@ -148,41 +233,13 @@
 
 void TFilter::loadTree()
 {
-    // The previous tree is dropped first. Rows come in left-bound order, so the first row becomes
-    // the root and each later row must fit inside it.
+    // The previous tree is dropped first: readTrees takes the first row as the root.
     Clear();
-    TIBSQL &q = *m_ibsqls;
-    TIBSQL &q2 = *m_ibsqls2;
-    q.SetText(
-        FormatStr(QStringLiteral("select * from FLTRTREE F where F.FLTR_ID = %d order by F.FLTRTREE_LFT"), {Id()}));
-    q2.SetText(QStringLiteral("select FLD_ID from FLTRTRPT where FLTRTREE_ID = :FLTRTREE_ID order by FLTRTRPT_ID"));
-    TCursorGuard open(q);
-    q.ExecQuery();
-    while (!q.Eof()) {
-        auto n = std::make_unique<TFilterTree>();
-        n->CopyDataFrom(q);
-        if (!n->FldId().isEmptyOrNull())
-            n->SetFld(DB->ObjList->GetFldById(VarToIntNotNull(n->FldId())));
-        if (!n->ObjLinkId().isEmptyOrNull())
-            n->SetObjLink(DB->ObjList->GetObjLinkById(VarToIntNotNull(n->ObjLinkId())));
-        // Path fields are added in FLTRTRPT_ID order, which keeps the order in which they were
-        // stored.
-        if (n->HasPath()) {
-            TCursorGuard openPath(q2);
-            q2.SetParam(QStringLiteral("FLTRTREE_ID"), n->Id());
-            q2.ExecQuery();
-            while (!q2.Eof()) {
-                n->Path.Add(DB->ObjList->GetFldById(q2.Fields(0).AsInteger()));
-                q2.Next();
-            }
-        }
-        // A row that fits nowhere in the tree aborts the whole load with an exception.
-        if (!RootFilterTree)
-            RootFilterTree = std::move(n);
-        else if (!AttachFilterTreeNode(RootFilterTree.get(), n))
-            RaiseExceptionPos(QStringLiteral("Дерево фильтра испорчено."));
-        q.Next();
-    }
+    TFilterScope scope;
+    scope.Where << QStringLiteral("where F.FLTR_ID = :FLTR_ID");
+    scope.Params.emplace_back(QStringLiteral("FLTR_ID"), Id());
+    const TPathNodesById pathNodes = readTrees(*m_ibsqls, scope, TFiltersById{{Id(), this}});
+    readPaths(*m_ibsqls2, scope, pathNodes);
 }
 
 // Depth-first search, parent before children; the first node with a matching SId wins.
@@ -220,41 +277,38 @@
     if (!m_ibsqls)
         m_ibsqls.reset(DB->CreateIBSQLS());
     TIBSQL &q = *m_ibsqls;
-    q.Clear();
-    q.Add(QStringLiteral("select FLTR_ID"));
-    q.Add(QStringLiteral("from FLTR F"));
-    q.Add(QStringLiteral("where F.FLTR_ALWAYS = 1"));
+    // One scope selects the filters, their tree rows and their path rows.
+    TFilterScope scope;
+    scope.Where << QStringLiteral("where F.FLTR_ALWAYS = 1");
     // In DevMode, filters flagged FLTR_DEV are left out.
     if (DevMode)
-        q.Add(QStringLiteral("and F.FLTR_DEV <> 1"));
-    q.Add(QStringLiteral("and ((F.TBL_ID = :TBL_ID)"));
-    // The DEP_ID condition and its parameter are both added only for a table with a link, so the
-    // text and the parameters set below agree.
-    if (ATbl->ObjLink())
-        q.Add(QStringLiteral("or (F.DEP_ID = :DEP_ID)"));
-    q.Add(QStringLiteral("or (F.OBJ_ID = :OBJ_ID)"));
-    q.Add(QStringLiteral(")"));
-    std::vector<int> ids;
-    {
-        TCursorGuard open(q);
-        q.SetParam(QStringLiteral("TBL_ID"), ATbl->Id());
-        if (ATbl->ObjLink())
-            q.SetParam(QStringLiteral("DEP_ID"), ATbl->ObjLink()->Id());
-        TObj *o = ATbl->GetObj();
-        // A table without an object passes null, which equals no OBJ_ID in SQL.
-        q.SetParam(QStringLiteral("OBJ_ID"), o ? Variant(o->Id()) : Variant::null());
-        q.ExecQuery();
-        while (!q.Eof()) {
-            ids.push_back(q.Fields(0).AsInteger());
-            q.Next();
-        }
-    }
-    // The ids are collected before any filter loads, so the cursor is already closed. Each load
-    // raises if its row has vanished; a filter with no tree rows is dropped.
-    for (int id : ids) {
+        scope.Where << QStringLiteral("and F.FLTR_DEV <> 1");
+    scope.Where << QStringLiteral("and ((F.TBL_ID = :TBL_ID)");
+    scope.Params.emplace_back(QStringLiteral("TBL_ID"), ATbl->Id());
+    // The DEP_ID condition and its parameter are added together, only for a table with a link.
+    if (TObjLink *link = ATbl->ObjLink()) {
+        scope.Where << QStringLiteral("or (F.DEP_ID = :DEP_ID)");
+        scope.Params.emplace_back(QStringLiteral("DEP_ID"), link->Id());
+    }
+    scope.Where << QStringLiteral("or (F.OBJ_ID = :OBJ_ID)") << QStringLiteral(")");
+    // A table without an object passes null, which equals no OBJ_ID in SQL.
+    TObj *o = ATbl->GetObj();
+    scope.Params.emplace_back(QStringLiteral("OBJ_ID"), o ? Variant(o->Id()) : Variant::null());
+    // The filters join the list only when everything is read: a load that raises leaves it empty.
+    std::vector<std::unique_ptr<TFilter>> filters;
+    TFiltersById byId;
+    forEachRow(q, QStringLiteral("select F.* from FLTR F"), scope, QString(), [&] {
         auto f = std::make_unique<TFilter>();
-        f->RaiseLoad = true;
-        f->LoadById(id);
+        f->CopyDataFrom(q);
+        byId.insert(f->Id(), f.get());
+        filters.push_back(std::move(f));
+    });
+    if (!filters.empty()) {
+        const TPathNodesById pathNodes = readTrees(q, scope, byId);
+        readPaths(q, scope, pathNodes);
+    }
+    // A filter with no tree rows, or whose rows have vanished meanwhile, is dropped.
+    for (auto &f : filters) {
         if (!f->RootFilterTree)
             continue;
         m_items.push_back(f.get());
